The median cut in the histogram reduction is hard to change safely. A box of histogram cells travels as six separate bounds, and the three colour axes are told apart by repeated conditionals and by three near-identical pairs of recursive calls, so one swapped bound would go unnoticed. The conversion from a 15-bit cell to a colour is also written out separately in the median cut, the popularity choice and the nearest-entry search. Please restructure this so that the axes share one code path and the conversion exists once. MedianCut keeps its signature, and colour tables, warnings and progress must come out as they do today.

MedianCut describes a box of the histogram with uRed1, uRed2, uGreen1, uGreen2, uBlue1 and uBlue2, and how it splits that box depends on which of the three axes is the longest. Because the bounds are separate parameters, the axis cannot be used to select one. The code therefore asks about the axis again wherever it needs a bound: twice to find lo and hi, six times in the loop headers that sum a plane, and once more in the switch that recurses.

The switch is the weakest spot. It holds six recursive calls with ten arguments each, and they differ only in where cut or cut + 1 stands and in whether lower or upper is passed as the pixel count. All six bounds are UINT, so the compiler accepts any permutation of them. A mistake in the green case would affect only pictures whose boxes are longest in green, and the result would be a slightly odd colour table, not a failure.

The second repetition is the step from a cell to a colour. The single-cell branch multiplies each bound by 8, the averaging branch does the same with each mean, the popularity choice unpacks best with shifts and masks, and nearestEntries unpacks k the same way. These places have to agree, because nearestEntries measures its distances against entries that the other places have produced.

I want a cell to be a small struct with three numbers indexed by axis, 0 for red, 1 for green and 2 for blue, and a box to be two such cells, both inclusive. With that, the bound along the chosen axis is simply box.lo.at[axis] or box.hi.at[axis], and the conditionals have nothing left to decide. The order red, green, blue matches the layout of index15, where red is highest.

MedianCut itself has to keep its signature. It is declared in bitmap/histogram.h with the six bounds, and other code may call it that way. So the recursion moves into an internal function, cutBox, which takes a Box, and MedianCut only packs its six bounds and calls cutBox once. The alternative is to keep MedianCut recursive and unpack a box into six arguments at every call, but that would bring back the long argument lists I want to be rid of.

The choice of axis must keep its tie rule, since it determines which colours end up together. Today blue wins only if it is strictly longer than both others, then green wins if it is strictly longer than red, and otherwise red is taken. longestAxis starts with red and moves to a later axis only on a strictly greater length, which is the same rule. For a box with red 0 to 3, green 0 to 7 and blue 0 to 7 the lengths are 3, 7 and 7. The present expression rejects blue because 7 is not greater than 7, and then picks green. The new loop moves to green because 7 is greater than 3, and stays there.

The longest side also answers the question whether the box is a single cell. The present test compares all three pairs of bounds. The lengths are unsigned, so if the longest of them is 0, the other two are 0 as well, and comparing lo and hi on the chosen axis is enough. The warning for a single cell with a count of 0 stays in that branch with its text and its early return.

To sum a plane, I copy the box, set both bounds of the chosen axis to p and walk the cells of that slice. Copying six numbers per plane costs nothing next to reading the cells. The rule that decides where the cut falls stays as it is, including the case in which the last plane becomes the upper part by itself. I keep cut initialised to hi and lower to 0, so a pixel count that is larger than the box's content also takes the same path as before.

Splitting then takes two copies of the box. If green runs from 0 to 7 and the cut is 3, the present switch passes green 0 to 3 for the lower part and 4 to 7 for the upper part, with red and blue unchanged. The new code sets lowerBox.hi.at[1] to 3 and upperBox.lo.at[1] to 4 and leaves the other bounds alone. The lower part still has to go first, because entries are appended at uCTIndex and the order of the recursion is the order of the table.

The averaging branch can be checked with numbers. Take a box with cell (10, 20, 30) counted 3 times and cell (13, 20, 30) counted once, with one colour left to spend. The present code gets a red sum of 43, divides by 4 to get 10 and stores 80, with green 160 and blue 240. The new code forms the same sums by axis, gets the mean cell (10, 20, 30) and converts it to the same entry. The division to a whole number must stay ahead of the multiplication by 8, so I keep the means as a Cell and leave the scaling to cellColour.

For the other two places the value 25989 is a good check. Its cell is (25, 12, 5), and the present shifts and masks give red 200, green 96 and blue 40. Going through cellOf and cellColour gives the same three bytes. In nearestEntries the differences are now taken between two BYTE fields. Those promote to int before the subtraction, so negative differences reach GetColorError as they do today.

uRecursion needs care. It is incremented on every visit to a box, before the test for an empty box, and it drives the percentage. That increment moves along with the recursion and must not happen in MedianCut as well, or the outer call would count twice. The comment on uRecursion says that it counts calls of MedianCut, which stops being true, so it has to name cutBox. I leave the process-wide counters where they are, because MedianCut appends to the table across calls and a direct caller may rely on that.

I considered making the cut itself smarter at the same time, for example by letting an empty half give its share of colours to the other half. That would change the tables people get, and mixing it into a restructuring would make any difference in the results hard to explain. It is a separate decision, and it becomes easier to make once there is only one place where the two halves are formed.

Tests should pin the table for boxes that are longest in red, in green and in blue, each with pixels on both sides of the cut, since those are the three former cases. A tie between two axes, a cut that falls before the last plane, the averaged box above and a single cell with a count of 0 cover the rest. A popularity reduction with a colour such as RGB(200, 100, 40) would check the shared conversion, with 200, 96 and 40 expected in the table.

@@ -13,7 +13,7 @@
 // The next free entry of the colour table. MedianCut appends there and never resets it, so
 // chooseColours sets it to 0 before each median cut.
 UINT uCTIndex = 0;
-// Counts the calls of MedianCut so far, not the depth; it goes up and never down during a cut.
+// Counts the calls of cutBox so far, not the depth; it goes up and never down during a cut.
 UINT uRecursion = 0;
 // The number of calls that stands for 100 percent; 0 until the first median cut.
 UINT uMaxRecursion = 0;
@@ -25,8 +25,41 @@
 // + 5 = 25989.
 inline DWORD index15(BYTE r, BYTE g, BYTE b) { return DWORD(r >> 3) * 1024 + DWORD(g >> 3) * 32 + (b >> 3); }
 
-// Takes cell numbers from 0 to 31, not colour bytes, in the layout of index15.
-inline Uint32 cellAt(const Uint32* h, UINT r, UINT g, UINT b) { return h[r * 1024 + g * 32 + b]; }
+// The numbers of one cell by axis: 0 is red, 1 green, 2 blue. They run from 0 to 31 and are not
+// colour bytes.
+struct Cell {
+    UINT at[3];
+};
+
+// A box of cells; lo and hi both belong to it.
+struct Box {
+    Cell lo;
+    Cell hi;
+};
+
+// Both use the layout of index15.
+inline Cell cellOf(DWORD index) { return Cell{{(index >> 10) & 31, (index >> 5) & 31, index & 31}}; }
+inline Uint32 countAt(const Uint32* h, const Cell& c) { return h[c.at[0] * 1024 + c.at[1] * 32 + c.at[2]]; }
+
+// The table entry of a cell; its colours are multiples of 8, at most 248.
+inline RGBQUAD cellColour(const Cell& c) {
+    return RGBQUAD{static_cast<BYTE>(c.at[2] * 8), static_cast<BYTE>(c.at[1] * 8), static_cast<BYTE>(c.at[0] * 8), 0};
+}
+
+// On a tie red goes before green and green before blue.
+inline int longestAxis(const Box& box) {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (box.hi.at[a] - box.lo.at[a] > box.hi.at[axis] - box.lo.at[axis]) axis = a;
+    return axis;
+}
+
+template <typename Visit>
+void forEachCell(const Box& box, Visit visit) {
+    for (UINT r = box.lo.at[0]; r <= box.hi.at[0]; ++r)
+        for (UINT g = box.lo.at[1]; g <= box.hi.at[1]; ++g)
+            for (UINT b = box.lo.at[2]; b <= box.hi.at[2]; ++b) visit(Cell{{r, g, b}});
+}
 
 void showPercent(DWORD percent) {
     // Without a dialog hDlg is 0 and progress is dropped, so the reduction works the same when the
@@ -93,41 +126,37 @@
     return nRedError * nRedError + nGreenError * nGreenError + nBlueError * nBlueError;
 }
 
+namespace {
+
 // A box ends as one table entry when it is a single cell, has one colour left to spend or holds
 // one pixel; otherwise it is split in two and both parts recurse. lPixels must be the sum of the
 // box's cells, because it serves as divisor and the upper part's count is found by subtraction.
-void MedianCut(const Uint32* lpColor, RGBQUAD* lpColorTable, UINT uRed1, UINT uRed2, UINT uGreen1, UINT uGreen2,
-               UINT uBlue1, UINT uBlue2, UINT uColors, DWORD lPixels) {
+void cutBox(const Uint32* lpColor, RGBQUAD* lpColorTable, const Box& box, UINT uColors, DWORD lPixels) {
     // Counted before the test for an empty box, so that empty parts move the progress on as well.
     ++uRecursion;
     showPercent(uMaxRecursion ? uRecursion * 100 / uMaxRecursion : 0);
     if (lPixels == 0) return;
-    BYTE red, green, blue;
-    if (uRed1 == uRed2 && uGreen1 == uGreen2 && uBlue1 == uBlue2) {
+    // The longest side is the one to cut. When even that side is one cell long, the box is a
+    // single cell.
+    const int axis = longestAxis(box);
+    const UINT lo = box.lo.at[axis], hi = box.hi.at[axis];
+    Cell cell = box.lo;
+    if (lo == hi) {
         // A single cell must hold all lPixels pixels, so a count of 0 here means the caller's
         // number does not match the histogram.
-        if (cellAt(lpColor, uRed1, uGreen1, uBlue1) == 0) {
+        if (countAt(lpColor, cell) == 0) {
             toolkitWarningText("MedianCut: error: lPixels != 0");
             return;
         }
-        red = static_cast<BYTE>(uRed1 * 8);
-        green = static_cast<BYTE>(uGreen1 * 8);
-        blue = static_cast<BYTE>(uBlue1 * 8);
     } else if (uColors != 1 && lPixels != 1) {
-        UINT lr = uRed2 - uRed1, lg = uGreen2 - uGreen1, lb = uBlue2 - uBlue1;
-        // The longest side is cut. On a tie red goes before green and green before blue. The box
-        // has more than one cell here, so the chosen side spans at least two planes.
-        int axis = (lb > lr && lb > lg) ? 2 : lg > lr ? 1 : 0;
-        UINT lo = axis == 0 ? uRed1 : axis == 1 ? uGreen1 : uBlue1;
-        UINT hi = axis == 0 ? uRed2 : axis == 1 ? uGreen2 : uBlue2;
         uint64_t sum = 0, lower = 0;
         UINT cut = hi;
         for (UINT p = lo; p <= hi; ++p) {
+            Box slice = box;
+            slice.lo.at[axis] = p;
+            slice.hi.at[axis] = p;
             uint64_t plane = 0;
-            for (UINT r = (axis == 0 ? p : uRed1); r <= (axis == 0 ? p : uRed2); ++r)
-                for (UINT g = (axis == 1 ? p : uGreen1); g <= (axis == 1 ? p : uGreen2); ++g)
-                    for (UINT b = (axis == 2 ? p : uBlue1); b <= (axis == 2 ? p : uBlue2); ++b)
-                        plane += cellAt(lpColor, r, g, b);
+            forEachCell(slice, [&](const Cell& c) { plane += countAt(lpColor, c); });
             // Planes are added up until half the pixels are reached. With planes of 2, 5 and 3
             // pixels and lPixels 10, the second plane brings the sum to 7, so the cut comes after
             // it, with 7 pixels below and 3 above.
@@ -151,42 +180,35 @@
         // not hand its share to the other, which is why a cut can fill fewer entries than asked
         // for.
         UINT half = uColors / 2;
-        switch (axis) {
-            case 0:
-                MedianCut(lpColor, lpColorTable, uRed1, cut, uGreen1, uGreen2, uBlue1, uBlue2, half, DWORD(lower));
-                MedianCut(lpColor, lpColorTable, cut + 1, uRed2, uGreen1, uGreen2, uBlue1, uBlue2, half, upper);
-                break;
-            case 1:
-                MedianCut(lpColor, lpColorTable, uRed1, uRed2, uGreen1, cut, uBlue1, uBlue2, half, DWORD(lower));
-                MedianCut(lpColor, lpColorTable, uRed1, uRed2, cut + 1, uGreen2, uBlue1, uBlue2, half, upper);
-                break;
-            default:
-                MedianCut(lpColor, lpColorTable, uRed1, uRed2, uGreen1, uGreen2, uBlue1, cut, half, DWORD(lower));
-                MedianCut(lpColor, lpColorTable, uRed1, uRed2, uGreen1, uGreen2, cut + 1, uBlue2, half, upper);
-                break;
-        }
+        // The lower part goes first, as the order of the calls is the order of the table.
+        Box lowerBox = box, upperBox = box;
+        lowerBox.hi.at[axis] = cut;
+        upperBox.lo.at[axis] = cut + 1;
+        cutBox(lpColor, lpColorTable, lowerBox, half, static_cast<DWORD>(lower));
+        cutBox(lpColor, lpColorTable, upperBox, half, upper);
         return;
     } else {
-        uint64_t sr = 0, sg = 0, sb = 0;
-        for (UINT r = uRed1; r <= uRed2; ++r)
-            for (UINT g = uGreen1; g <= uGreen2; ++g)
-                for (UINT b = uBlue1; b <= uBlue2; ++b) {
-                    uint64_t c = cellAt(lpColor, r, g, b);
-                    sr += r * c;
-                    sg += g * c;
-                    sb += b * c;
-                }
-        // The mean cell is cut to a whole number before it is scaled, so entries are multiples of
-        // 8: a mean of 12.7 gives 96. The earlier return for lPixels == 0 keeps the divisor from
-        // being 0.
-        red = static_cast<BYTE>(sr / lPixels * 8);
-        green = static_cast<BYTE>(sg / lPixels * 8);
-        blue = static_cast<BYTE>(sb / lPixels * 8);
+        uint64_t sums[3] = {0, 0, 0};
+        forEachCell(box, [&](const Cell& c) {
+            const uint64_t count = countAt(lpColor, c);
+            for (int a = 0; a < 3; ++a) sums[a] += c.at[a] * count;
+        });
+        // The mean cell is cut to a whole number before cellColour scales it: a mean of 12.7 gives
+        // 96. The earlier return for lPixels == 0 keeps the divisor from being 0.
+        for (int a = 0; a < 3; ++a) cell.at[a] = static_cast<UINT>(sums[a] / lPixels);
     }
     // Guards the 256 entries of the table against further appends.
     if (uCTIndex >= 256) return;
-    lpColorTable[uCTIndex] = RGBQUAD{blue, green, red, 0};
+    lpColorTable[uCTIndex] = cellColour(cell);
     ++uCTIndex;
+}
+
+}  // namespace
+
+void MedianCut(const Uint32* lpColor, RGBQUAD* lpColorTable, UINT uRed1, UINT uRed2, UINT uGreen1, UINT uGreen2,
+               UINT uBlue1, UINT uBlue2, UINT uColors, DWORD lPixels) {
+    const Box box{Cell{{uRed1, uGreen1, uBlue1}}, Cell{{uRed2, uGreen2, uBlue2}}};
+    cutBox(lpColor, lpColorTable, box, uColors, lPixels);
 }
 
 namespace {
@@ -267,8 +289,7 @@
         // its entry. When there are fewer colours than n, all used cells end up at 1 and the
         // lowest one is picked again for the remaining entries.
         hist[best] = 1;
-        table[i] = RGBQUAD{static_cast<BYTE>((best & 31) * 8), static_cast<BYTE>(((best >> 5) & 31) * 8),
-                           static_cast<BYTE>(((best >> 10) & 31) * 8), 0};
+        table[i] = cellColour(cellOf(best));
     }
 }
 
@@ -283,11 +304,12 @@
         // Skipped cells keep 0, which does no harm: without error diffusion mapPixels looks up
         // only colours that were counted.
         if (!everyColour && hist[k] == 0) continue;
-        const int r = int((k >> 10) & 31) * 8, g = int((k >> 5) & 31) * 8, b = int(k & 31) * 8;
+        const RGBQUAD own = cellColour(cellOf(k));
         UINT best = 0;
         Int32 bestErr = 0x7FFFFFFF;
         for (UINT i = 0; i < n; ++i) {
-            Int32 e = GetColorError(table[i].rgbRed - r, table[i].rgbGreen - g, table[i].rgbBlue - b);
+            Int32 e = GetColorError(table[i].rgbRed - own.rgbRed, table[i].rgbGreen - own.rgbGreen,
+                                    table[i].rgbBlue - own.rgbBlue);
             // On equal distance the earlier entry stays, so of repeated entries the first is used.
             if (e < bestErr) {
                 bestErr = e;
